The outcome of a confirmed quit ignores what has happened to the page since the button was pressed. If the consumer has meanwhile lost its quit buttons, a refusal puts the failure note beside the diagnosis note. If the page has been given a different consumer, an accepted quit still leaves it, and a failure note naming the old consumer can appear or stay there. A repeated refusal also changes nothing visible. The outcome should affect the page only where it still applies, and pressing a quit button should clear the earlier failure note, even if the user then cancels.

The quit flow has two moments that can lie far apart. presentQuit copies offender_ into target when a button is pressed, and the action inside the confirmation runs whenever the user confirms. The existing comment already expects a newer copy to arrive while the card is open. What the present code lacks is a look at the page when the outcome is known: it goes back or shows the failure note purely on the value of accepted.

The first symptom is a contradiction with setOffender. That function hides the failure note as soon as canTerminateApplication() is false, because there is then nothing to retry, and it shows the diagnosis note instead of the buttons. A refusal that arrives after such an update calls failure->show() without asking the same question. The page then shows both notes and no button, until the next call of setOffender hides the failure note again.

Here is that case with values. The page shows a consumer with id "bundle:editor" and name "Editor", which can be terminated, and the user presses Quit App. A newer copy with the same id but canTerminateApplication() false arrives, and then the user confirms and the request is refused. Under the present lines the note reads "Editor did not quit." next to the diagnosis note. Under the new lines failureBelongsOn(target, shown) is false, the action returns, and only the diagnosis note remains.

The second symptom concerns identity. Nothing in setOffender requires the new copy to describe the same consumer as the old one. If "bundle:player" replaces "bundle:editor" and can be terminated too, the present condition keeps the note, so "Editor did not quit." stands on the Player page. The load section does call setOffender on an existing page. Whether it ever passes a different id there still has to be checked, but the function accepts one and should then behave correctly.

The same replacement makes an accepted request misbehave as well. Suppose the user confirms the Editor card while the page already shows Player, and the request is accepted. Today the action calls actions_.back and closes a page whose consumer was never asked to quit. With the new check, isSameConsumer(target, shown) compares "bundle:editor" with "bundle:player", gets false, and leaves the Player page open.

The third symptom is quieter. After one refusal the note stays on screen, and a second refusal for the same consumer writes the same text into a label that is already shown. The user confirms and sees no reaction at all. Hiding the note inside the action just before showing it again would not help, because both would probably happen before the next repaint. The note therefore has to go when the button is pressed, so that its return is visible as the answer to the new attempt.

That choice has a price: if the user presses the button and then cancels, the earlier note is gone. I accept this, because the note reports the last attempt and the user has already read it before deciding to try again. Bringing it back on cancel would need a cancel callback, and SettingsConfirmation has only one for confirming.

For identity I compare id() and nothing else. ProcessOffender has an operator==, but it covers every field, including the share and the history, so two ordinary samples of one consumer would almost always differ. The display name is no better, since two consumers could carry the same one. The id is built from the bundle identifier, the process name or the background key, which makes it the value meant to last from sample to sample.

The rule for the failure note goes into one file-local function, failureBelongsOn, and both places ask it. In setOffender the first argument is the consumer shown until now, because a note on screen is about that one. In the action the first argument is target. Writing the condition out twice would be shorter, but this bug comes from exactly that situation: one place knew the rule about canTerminateApplication() and the other did not.

The order inside setOffender matters. The question whether the note may stay has to be answered while offender_ still holds the previous copy, so keepsFailure is computed before the assignment. If it were computed afterwards, both arguments would be the same consumer and a change of id would go unnoticed. The assignment still comes before the widgets are filled, which showChildren depends on.

In the action, the comparison uses self->offender_ after the request has returned and after the second check of self. The request runs outside code, and that code may trigger an update of this page before it returns. Reading the shown consumer earlier could therefore judge the outcome against a copy that is already out of date. The reference named shown is not used after actions_.back, which may delete the page.

I considered dropping the request itself when the page has moved on, or sending the newest copy instead of target. I do neither. The user confirmed a card that names a particular consumer, and the comment on target says that the copy from the moment of the press is meant to be used. Only the effect on the page depends on what the page shows now. An accepted quit of the same consumer also still goes back when that consumer has lost its buttons in between, since the application did take the request.

The ordinary cases keep their results. With an unchanged id and canTerminateApplication() true, an accepted request hides the note and goes back, and a refused one sets the same text as before and shows it. A newer copy of that consumer leaves a visible note in place, so the next snapshot does not wipe it before it is read. The overview comment at the top describes the quit flow, so it has to state the new conditions too.

Tests should hold the action from a captured confirmation and call setOffender before running it. One case passes the same id without permission to terminate and expects a refusal to leave quitFailureNote() hidden. Another passes a different id and expects that an accepted request does not call back and a refused one shows no note. A third shows the note, passes a different id and expects it hidden, with a same-id copy as the counterpart that keeps it. A last one refuses once, presses a quit button again and expects the note to be hidden before anything is confirmed.

@@ -1,11 +1,12 @@
 /*
  * Builds one consumer's page once and refills the same widgets from each newer copy passed to
  * setOffender. The copy stored there supplies the child rows and is what a quit button acts on.
- * Pressing such a button only presents a confirmation; once confirmed, its action runs the
- * matching callback and then either goes back or shows the failure note. The process hierarchy
- * opens and closes from the opacity currently on screen, so a fade can be reversed midway. The
- * constructor must create the widgets before it calls setOffender, which writes to them without
- * null checks.
+ * Pressing such a button clears an earlier failure note and presents a confirmation; once
+ * confirmed, its action runs the matching callback for the consumer the button was pressed for.
+ * The page then goes back or shows the failure note, but only while it still shows that consumer,
+ * and the note only while the consumer can be quit from here. The process hierarchy opens and
+ * closes from the opacity currently on screen, so a fade can be reversed midway. The constructor
+ * must create the widgets before it calls setOffender, which writes to them without null checks.
  */
 #include "settings/ProcessOffenderDetailView.h"
 
@@ -38,6 +39,19 @@
 
 QFont captionFont() {
     return QtTheme::font(Theme::Typography::caption);
+}
+
+// Whether two copies describe the same consumer. Only the id is compared, because it lasts from
+// sample to sample while the share, the history and the children change.
+bool isSameConsumer(const ProcessOffender& first, const ProcessOffender& second) {
+    return first.id() == second.id();
+}
+
+// Whether a note that `target` did not quit has a place on a page showing `shown`. It has none on
+// the page of another consumer. It has none either once the consumer can no longer be quit from
+// here, as there is then nothing to retry and the diagnosis note stands in place of the buttons.
+bool failureBelongsOn(const ProcessOffender& target, const ProcessOffender& shown) {
+    return isSameConsumer(target, shown) && shown.canTerminateApplication();
 }
 
 // One process of the hierarchy: its kind, its name and its share.
@@ -242,7 +256,11 @@
 }
 
 void ProcessOffenderDetailView::setOffender(const ProcessOffender& offender) {
-    // Stored first, because showChildren reads its rows from offender_ and not from the argument.
+    // Decided while offender_ still holds the previous copy: a failure note on screen is about the
+    // consumer shown until now.
+    const bool keepsFailure = failureBelongsOn(offender_, offender);
+    // Stored before the widgets are filled, because showChildren reads its rows from offender_ and
+    // not from the argument.
     offender_ = offender;
     headerIcon->setOffender(offender);
     name->setText(qt(offender.displayName()));
@@ -255,10 +273,10 @@
     // anything else gets the note.
     buttons->setVisible(offender.canTerminateApplication());
     diagnosis->setVisible(!offender.canTerminateApplication());
-    // A failure note otherwise survives an update, so the next snapshot does not wipe it before it
-    // is read. It goes once the consumer can no longer be quit from here, as there is then nothing
-    // to retry.
-    if (!offender.canTerminateApplication()) {
+    // A failure note survives a newer copy of the same consumer, so the next snapshot does not wipe
+    // it before it is read. It goes when another consumer takes over the page or when this one can
+    // no longer be quit from here.
+    if (!keepsFailure) {
         failure->hide();
     }
     showChildren();
@@ -339,8 +357,12 @@
 }
 
 void ProcessOffenderDetailView::presentQuit(bool force) {
-    // The consumer as it was when the button was pressed, even if a newer copy
-    // arrives while the card is open.
+    // A note still shown is about an earlier attempt. If it stayed, a second refusal would write
+    // the same text into it and the page would not seem to react at all.
+    failure->hide();
+    // The consumer as it was when the button was pressed, even if a newer copy arrives while the
+    // card is open. The request is for this one; what its outcome does to the page depends on the
+    // consumer shown by then.
     const ProcessOffender target = offender_;
     // The confirmation can outlive this page, so its action holds a guarded pointer that becomes
     // null when the page is deleted.
@@ -356,7 +378,15 @@
         if (!self) {
             return;
         }
+        // An open card does not hold updates back, so the page may have changed since the button
+        // was pressed. It is read only now, because the request itself may have led to an update.
+        const ProcessOffender& shown = self->offender_;
         if (accepted) {
+            // Another consumer has taken over the page. It was not the one asked to quit, so its
+            // page stays open.
+            if (!isSameConsumer(target, shown)) {
+                return;
+            }
             self->failure->hide();
             if (self->actions_.back) {
                 // Going back may delete the page, so nothing after this call touches it.
@@ -364,8 +394,13 @@
             }
             return;
         }
-        // A refused request keeps the consumer in view and says so, rather
-        // than going back as if it had quit.
+        // The same rule as in setOffender, so a late refusal cannot bring up a note that an update
+        // would have taken away.
+        if (!failureBelongsOn(target, shown)) {
+            return;
+        }
+        // A refused request keeps the consumer in view and says so, rather than going back as if
+        // it had quit.
         self->failure->setText(qt(target.displayName() + " did not quit."));
         self->failure->show();
     }));
